The work a canvas hands out for preparing it ahead of time is ordered by the kind of element: pictures first, then texts, with no regard to whether an element is switched off. If the canvas appears before all the pieces have run, time may have gone into a closed panel while a text needed in the first frame is still waiting. Please put the pieces for elements that appear together with the canvas ahead of those for elements that start out hidden. The set of pieces should stay the same, and a hidden canvas must still give a useful order.

WorkToShow collects images and texts with GetComponentsInChildren, passing true so that inactive objects are included. It needs that argument, because the canvas is likely to be inactive itself when the work is requested. The side effect is that an image in a panel that stays closed is treated exactly like an image that is up the moment the canvas appears. The only order in the result is that all pictures precede all texts, each group in tree order.

That order matters because the function returns separate closures instead of doing the work at once, so a caller can run a few per frame. GameManager iterates over the returned vector, and it probably spreads the pieces out in that way. If the canvas has to appear before the last piece has run, whatever is left is paid for in the frame that was meant to be smooth. The pieces at the end of the vector should therefore be the ones that frame does not need.

Take a canvas whose first child is an inactive panel with an image using texture A and a text "Credits", followed by an active image using texture B and an active text "12". The present loops return A, B, "Credits", "12". A caller that gets through three pieces has prepared the whole closed panel and still lacks the text that shows at once. With the new order the result is B, "12", A, "Credits", so the first two pieces already cover everything the canvas draws when it appears.

The deciding question is whether an element shows together with the canvas. I put it in a small function, ShowsWithCanvas, which first requires the graphic to be enabled. It then walks from the graphic's transform up through the parents and returns false as soon as it meets an object whose own active flag is off. The walk stops at the canvas transform without testing the canvas object.

Using activeInHierarchy would be shorter, but it gives the wrong answer here. It takes the canvas object and its ancestors into account, so for a canvas that is switched off it would be false for every element, and all the pieces would land in the same group. That is the very situation this function serves. Testing activeSelf on each object below the canvas answers the question I care about, namely what would be visible if the canvas were switched on now.

Calling GetComponentsInChildren with false is no alternative either. It returns nothing when the canvas object is inactive, and even on an active canvas it would drop the hidden panel altogether. The pieces for hidden elements are still worth having, since the panel may open later, so they should come last and not disappear. It would also keep a disabled graphic on an active object, which does not draw.

The closures stay as they are and go into one of two vectors. The existing work vector receives the pieces for elements that show with the canvas, and a new vector, later, receives the rest. At the end, the contents of later are moved onto the end of work. Pictures still precede texts within each group, and tree order is kept inside both. A canvas with nothing switched off below it leaves later empty and returns the same order as today.

Shared textures need more care. The seen list makes a texture produce one piece, and that piece belongs to the first image that uses it. Suppose a hidden image uses texture T, then a shown image uses U, and a shown image further down uses T again. If I only chose the vector per image, T would go into later because of the hidden image, and the shown one would be skipped as already seen. The result would be U, then any shown texts, then T, although T is needed in the first frame.

For that reason I reorder the images before the loop with std::stable_partition, so that those showing with the canvas are visited first. In the example, the shown U and the shown T are met before the hidden T, both go into work, and the hidden use is the one skipped. Without texts the present code gives T, U and the new code gives U, T. Texts need no such step, because each text has its own piece and nothing is deduplicated between them.

The number of pieces does not change. The same images are visited, the check for a missing sprite or texture still applies, and each distinct texture still yields one closure, as does each text. The lifetime rules hold as well: a picture closure shares ownership of its texture, and a text closure resolves its handle when it runs and returns early if the text is gone. The grouping is decided when WorkToShow is called, so a panel opened after that does not move its pieces forward.

An image or text on the canvas object itself is also covered. The walk then begins at the canvas transform and ends immediately, so only the enabled flag counts, which is right because such an element appears with the canvas. The extra cost is one walk up the parents per text and two per image, which is small next to painting a picture or setting letters. An element that is active but fully transparent still counts as shown, because it may start fading in right away and its work should not be postponed.

A test should build the tree of the first example with the canvas object inactive, since that case rules out activeInHierarchy. It can run the pieces one at a time and observe when pictures made with GenerateOnFirstUse are painted, expecting B before A. A second case should pin down the shared texture, with the hidden use first in the tree, and check that it is painted ahead of a picture used only by hidden images. A third should treat a disabled image on an active object as hidden. Existing tests that index into the result with switched-off children below the canvas still have to be checked, because the order changes for them.

@@ -3,18 +3,21 @@
  * from the screen size on every call, sets the canvas transform in Layout and the canvas rectangle
  * that top-level elements anchor to, so the two must agree. Layout places the canvas first and
  * then walks the tree below it. Separately, WorkToShow turns the images and texts of the tree into
- * closures that can be run later.
+ * closures that can be run later, those of elements that appear together with the canvas before
+ * those of elements that start out hidden.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/render/ReadyTextures.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -33,23 +36,51 @@
     return std::exp2(logW + (logH - logW) * m);
 }
 
+namespace {
+// Whether an image or a text of the canvas is drawn from the first frame the canvas shows: it is
+// enabled, and neither its object nor any object between it and the canvas is switched off.
+//
+// The canvas object's own flag and those above it are left out on purpose. The work is asked for
+// while the canvas is still hidden, and activeInHierarchy would then be false for every element.
+bool ShowsWithCanvas(const Graphic& graphic, const Transform& canvas) {
+    if (!graphic.enabled) return false;
+    for (const Transform* t = &graphic.transform(); t != &canvas; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The pieces may be spread over frames, and the canvas may have to show before the last one has
+// run. So the pieces its first frame needs come first, and those of elements that start out hidden
+// (a panel opened later, say) follow. In both parts the pictures come before the texts, each in the
+// order of the tree.
 std::vector<std::function<void()>> Canvas::WorkToShow() const {
-    std::vector<std::function<void()>> work;
-    std::vector<const Texture*> seen;  // a picture shown several times is painted once
-    for (const Image* image : gameObject().GetComponentsInChildren<Image>(true)) {
+    const Transform& canvas = transform();
+    std::vector<std::function<void()>> work;   // for what shows with the canvas, and the result
+    std::vector<std::function<void()>> later;  // for what starts out hidden
+    std::vector<const Texture*> seen;          // a picture shown several times is painted once
+    // A picture goes with the first image met that uses it. Images that show with the canvas are
+    // therefore met first, or a hidden image sharing their picture would hold it back.
+    std::vector<Image*> images = gameObject().GetComponentsInChildren<Image>(true);
+    std::stable_partition(images.begin(), images.end(),
+                          [&canvas](const Image* image) { return ShowsWithCanvas(*image, canvas); });
+    for (const Image* image : images) {
         if (!image->sprite || !image->sprite->texture) continue;
         std::shared_ptr<const Texture> texture = image->sprite->texture;
         if (std::find(seen.begin(), seen.end(), texture.get()) != seen.end()) continue;
         seen.push_back(texture.get());
+        std::vector<std::function<void()>>& part = ShowsWithCanvas(*image, canvas) ? work : later;
         // The closure shares ownership of the texture, so it outlives the image and the canvas.
-        work.emplace_back([texture] {
+        part.emplace_back([texture] {
             texture->base();  // a picture painted on first use is painted now
             KeepReady(texture);
         });
     }
     for (const Text* text : gameObject().GetComponentsInChildren<Text>(true)) {
+        std::vector<std::function<void()>>& part = ShowsWithCanvas(*text, canvas) ? work : later;
         // Texts are held by handle instead, and a text destroyed before its turn is skipped.
-        work.emplace_back([ref = Ref<const Text>(text)] {
+        part.emplace_back([ref = Ref<const Text>(text)] {
             const Text* t = ref.Get();
             if (!t) return;
             const bool number =
@@ -57,6 +88,7 @@
             t->Prepare(number ? t->text + "0123456789" : t->text);
         });
     }
+    work.insert(work.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
     return work;
 }
 
